In a coupled run, the file that informs the other model often belongs in a folder under the user's home directory. If its configured name begins with "~/", the name reaches the driver with the tilde still in it, so it means a folder called "~" in the working directory and not the home directory. Let such a name refer to the home directory, so that one control file serves several accounts. Names of any other form stay as they are, as does a "~/" name when no home directory is known. The name of the awaited semaphore file stays as configured.

GetInformSemaphoreFile returns exactly what config_.GetInformSemaphoreFile() gives. The driver takes that string as the target and hands it to InformExternalModel. A leading tilde is normally resolved by a shell, and the C and C++ file functions do not do it. Unless the configuration already resolves it, which I have to check but do not expect, a name such as "~/coupling/ready.sem" is a relative path whose first folder is literally called "~".

That folder rarely exists, so the first inform probably ends the run with errc::SemaphoreWrite, the code for a semaphore file that cannot be created, written or renamed. If the folder does exist, the file is written there and the other model waits elsewhere. The tilde is also a form that users can reasonably expect to work: zonalstatistic documents that a file name beginning with "/" or "~" is not completed with the output directory, so that writer already treats it as a complete path.

I want to resolve the prefix in this class, at the point where the name is passed to the driver. The driver asks for the target through this one function, so a single call to a helper covers its use, and the signature in the header stays the same. The helpers can live in an unnamed namespace, because they need nothing from the object. They read the environment at each call, which fits a class that keeps no results, and one lookup per inform costs nothing that matters beside writing a file.

The obvious extension is to treat GetSemaphoreFile the same way, but I decide against it. The driver waits for that file and then calls ExchangeExternalGrids, which is given only the date. The comment on errc::ExternalGridRead speaks of an unreadable external grid with the "semaphore kept", so the configuration probably removes the awaited file itself, using its own copy of the name. If only the driver's copy were resolved, the driver would find the file in the home directory while the configuration looked for it under "~". A stale semaphore could then let the next wait pass too early. That name has to be resolved inside the configuration or not at all, and a short comment at GetSemaphoreFile should say why the two functions differ.

For the home directory I take HOME first and USERPROFILE when HOME is missing or empty, since the latter is the usual variable on Windows. With HOME set to "/home/model", the name "~/coupling/ready.sem" comes back unchanged today, and it will come back as "/home/model/coupling/ready.sem". With HOME set to "/", simple concatenation would give "//coupling/ready.sem", and POSIX lets a system interpret two leading slashes in its own way. I therefore drop one trailing slash from the home directory first, which gives "/coupling/ready.sem".

Only the exact prefix "~/" counts. "~other/ready.sem" means another user's home directory in a shell, and finding that needs the account database, so it passes through unchanged. So do a lone "~", an empty name, an absolute path and a tilde further inside the name. When neither variable has a value, the configured name is returned as it stands, and the driver then behaves as it does today instead of writing to a guessed place.

One existing use changes its meaning: someone who really keeps a folder called "~" in the working directory and configures "~/ready.sem" will now get the home directory. Writing "./~/ready.sem" still reaches that folder. I also need to check whether the configuration compares this name with other output paths, as errc::OutputSameFile suggests for outputs in general. Such a comparison would still see the unresolved text. The opening comment describes the class as passing requests on, so it should mention this one exception.

A test should set the environment itself and pin down the result for HOME as "/home/model", "/home/model/" and "/", then for HOME empty with USERPROFILE set, and for both missing. It should also confirm that "~other/ready.sem" and "./~/ready.sem" come back unchanged, and that GetSemaphoreFile still returns "~/in.sem" exactly as configured.

@@ -3,12 +3,47 @@
  * outlive this one. No results are kept here, so whatever state the calls build up lives in that
  * object. In a coupled step, CouplingWait exchanges the external grids once the semaphore file has
  * come, and CouplingInform later either accumulates the statistics or writes them before it
- * informs the other model.
+ * informs the other model. The name of the file that informs it is the one text changed on its
+ * way through: a leading "~/" becomes the user's home directory.
  */
 #include "app/modapuzr_config.h"
 
 #include "config/defltuzr.h"
 #include "core/errors.h"
+
+#include <cstdlib>
+#include <string>
+
+namespace
+{
+// The user's home directory: HOME, or USERPROFILE where HOME is missing or empty. Empty when
+// neither has a value.
+std::string HomeDirectory()
+{
+    for (const char* variable : {"HOME", "USERPROFILE"})
+    {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0')
+            return value;
+    }
+    return std::string();
+}
+// The file name with a leading "~/" replaced by the home directory, which the file functions do
+// not do themselves. Other names ("~user/" too) come back as they are, and so does every name
+// when no home directory is known.
+std::string ExpandHomeDirectory(const std::string& name)
+{
+    if (name.compare(0, 2, "~/") != 0)
+        return name;
+    std::string home = HomeDirectory();
+    if (home.empty())
+        return name;
+    // The slash after the tilde stays, so that a home of "/" does not give a name with "//".
+    if (home.back() == '/')
+        home.pop_back();
+    return home + name.substr(1);
+}
+} // namespace
 
 void ConfigurationServices::CreateGridStatistics()
 {
@@ -78,6 +113,8 @@
 {
     return config_.GetGridCouplingMode();
 }
+// The name as configured, without the home directory put in: the driver must wait for the very
+// name that the configuration itself holds.
 std::string ConfigurationServices::GetSemaphoreFile()
 {
     return config_.GetSemaphoreFile();
@@ -88,7 +125,8 @@
 }
 std::string ConfigurationServices::GetInformSemaphoreFile()
 {
-    return config_.GetInformSemaphoreFile();
+    // The driver alone takes this name from here, so a "~/" can be resolved on the way.
+    return ExpandHomeDirectory(config_.GetInformSemaphoreFile());
 }
 std::string ConfigurationServices::GetInformSemaphoreContent()
 {
